When a move uncovers area beyond the layer and Tiling is Off or Slide, long runs of output pixels in a row come out identical: transparent, or the stretched edge colour. The row-stretch renderer still samples them one at a time, so large moves spend time recomputing one value. Render such runs as a unit, with exactly the same bytes as now.

RenderRowInStretches gains its speed from runs of pixels whose taps fall on consecutive source columns. Its own comment says that the rest goes pixel by pixel. That is right for a seam, but not for the area a move uncovers under Off or Slide. There WrapCoordinate gives -1 for any column outside the layer under Off, and the edge column under Slide. Neighbouring pixels therefore have the same taps and the same fractions, and sampler.pixel computes the same result again for each of them, except in a whole-pixel Slide move, where a readable edge pixel is copied by a one-pixel memcpy each time.

I want one more kind of stretch, a flat one: call sampler.pixel once for its first pixel, then copy that pixel over the rest with std::fill_n. I could write transparent pixels directly for Off and blend the edge column by hand for Slide. That would put a second version of the blend here, and it would have to match the chosen sampler's rounding at each depth. Letting the sampler produce the value keeps the promise that the bytes are the per-pixel function's. It relies on that function depending only on the taps and the frame's data, and pixel.h says that the input pixel is never read.

The bounds need care because a blend reads layer_x and layer_x + 1. On the left, both taps are outside only up to layer_x = -2. At -1 the right-hand tap is column 0, so under Off that pixel differs and must stay out of the run. Slide could include -1, but one shared limit is simpler and costs a single pixel. On the right, the run starts at layer_width and must stop before layer_x + 1 passes INT32_MAX, because positions wrap at 32 bits. Repeat and Mirror get no flat stretch from their columns. Separately, when top_row and bottom_row are both negative, no tap has a source row, so the whole output row is one value whatever its columns are.

Take a 1920-pixel-wide layer under Off with first_x = -600 and a fractional move. Today output pixels 0 to 599 each call sampler.pixel. With the flat stretch, the helper returns 599 at layer_x = -600, so one call and a fill cover pixels 0 to 598. Pixel 599, at layer_x = -1, is then handled as before. Under Slide with first_x = 500, output pixel 1420 is at layer_x = 1920. The helper's count there is far larger than the row, so it is cut to width - x, which is 500 pixels.

A test should compare RenderRows with a plain loop over sampler.pixel, byte for byte, at each depth. It should cover Off and Slide, moves past all four edges, and both whole-pixel and fractional offsets. The pixels at layer_x = -2, -1, layer_width - 1 and layer_width matter most, along with a move so large that no output column touches the layer. Repeat and Mirror belong in the same comparison, to show that they take no flat stretch by mistake.

@@ -123,12 +123,28 @@
          (static_cast<std::int64_t>(column) - s.source_left);
 }
 
+// How many pixels from layer column `layer_x` on have the same taps because
+// both columns of each lie beyond the same side of the layer, where Off
+// finds no column and Slide the edge column; 0 when the first one's do not.
+// Repeat and Mirror have no such stretch.
+std::int64_t FlatStretch(const FrameSampling& s, std::int32_t layer_x) {
+  if (s.tiling == TILING_REPEAT || s.tiling == TILING_MIRROR) return 0;
+  const std::int64_t first = layer_x;
+  // On the left, up to column -2: the right-hand tap of -1 is column 0.
+  if (first < -1) return -1 - first;
+  // On the right, as long as the right-hand tap stays clear of 32-bit wrapping.
+  if (first >= s.layer_width) return INT32_MAX - first;
+  return 0;
+}
+
 // Row y of a frame: wherever the tiling puts a pixel's taps on consecutive
 // columns of the source buffer (the inside of every mode, all of Repeat but
 // its seam, Mirror's forward copies), a stretch of such pixels goes through
 // the row kernel at once, or is copied for a whole-pixel move. Mirror's reversed copies read the
 // columns from right to left: their taps are gathered into `scratch` in that order first, so the
-// kernel reads them as consecutive pixels. The rest goes pixel by pixel.
+// kernel reads them as consecutive pixels. Where Off or Slide gives a stretch
+// of pixels the same taps, the first is sampled and the others are copies of
+// it. The rest goes pixel by pixel.
 // The taps are those the plain sampler's own wrapping finds, so the bytes
 // are the per-pixel function's.
 template <typename Pixel>
@@ -147,10 +163,20 @@
   const std::int32_t bottom_row =
       copies ? top_row : WrapCoordinate(AddWrapping(layer_y, 1), s.layer_height, s.tiling);
   const bool rows_readable = s.source.data != nullptr && in_rows(top_row) && in_rows(bottom_row);
+  // No tap of the whole row has a source row: its pixels are all the same.
+  const bool rows_empty = top_row < 0 && bottom_row < 0;
   const std::int32_t first_x = AddWrapping(s.output_left, s.shift_x);
   std::int32_t x = 0;
   while (x < width) {
     const std::int32_t layer_x = AddWrapping(first_x, x);
+    const std::int64_t flat =
+        std::min<std::int64_t>(rows_empty ? width : FlatStretch(s, layer_x), width - x);
+    if (flat > 0) {
+      sampler.pixel(refcon, x, y, row + x, row + x);
+      std::fill_n(row + x + 1, flat - 1, row[x]);
+      x += static_cast<std::int32_t>(flat);
+      continue;
+    }
     const std::int32_t column = WrapCoordinate(layer_x, s.layer_width, s.tiling);
     std::int64_t count = 0;
     bool backward = false;
